The number of damage, attack and death sounds that may play at once is fixed in the code at 3, 3 and 1, so trying another mix means a rebuild. Let the audio settings file set these through the optional keys DamageLimit, AttackLimit and DeathLimit: -1 for no limit, or a whole number from 1 to 512. An unusable value keeps the built-in limit and is named in the trace log. Usable limits in force at shut-down should be saved when they differ from the built-in ones. Files without these keys must keep working and gain nothing.

The three sound groups get their limits from SoundGroupLimits, a constexpr array holding 3, 3 and 1. Initialize passes each entry to SetMaxAudible and nothing in the settings handling touches it afterwards. The volumes, by contrast, come from a file that the code itself describes as the user's to edit. The limits are the same kind of tuning value, yet changing one takes a rebuild.

Adding a key by hand does not help today, and it does not even survive. ReadSettings looks up only the names in VolumeKeys, so any other member is ignored. WriteSettings then starts from NewDocument and writes the three volumes, so the extra member is gone after the next normal shut-down. Both halves have to change together: a limit that is read but not written back would work for exactly one run.

The mixer already holds the state I need. MixerSoundGroup offers GetMaxAudible beside SetMaxAudible, so a limit can be applied to the group on reading and fetched from the group on writing. The alternative is a second array of current limits, either as a member of AudioSystem or as a mutable variable in this source file. The member would change the class declaration for a value that is already stored, and the mutable variable would outlive the system that owns the groups. I prefer to leave the group as the only holder.

The order in Initialize suits this. The groups are created and given their built-in limits before ReadSettings runs, and the existing comment there already insists that settings are read only once the groups exist. ReadSettings therefore only has to override a limit when the file gives a usable one. If the file is missing or malformed, the built-in limits are simply still in place.

For the keys I use flat members, DamageLimit, AttackLimit and DeathLimit, next to Music, Sfx and Master. A nested object would be tidier with many groups, but there are three, and flat keys let me use the same keyed reads as the volumes without entering and leaving a node. The array of keys follows the group index, in the same way as SoundGroupNames and SoundGroupLimits.

I have to decide which numbers count as a limit. SetMaxAudible documents -1 as no limit, so that value passes. From 1 upwards the meaning is plain, and VirtualChannels, which is 512, is a natural ceiling because the mixer is initialized with that many channels. Zero is different: combined with StealLowest it asks to steal from a group that may hold nothing, and I would have to check what the mixer does then. Other negative numbers have no documented meaning. I refuse both.

Volumes outside 0..1 are clamped, but clamping is a poor fit for limits. A value of 0 would become either 1 or no limit, depending on which neighbour I chose, and those are very different results. Keeping the built-in limit is predictable. Since a refused value also disappears from the file at shut-down, I trace one line that names the key, what the file holds and the limit that stays. Otherwise the user would find the key gone without an explanation.

ReadWholeNumber fits the reading better than ReadInt. It accepts 4, 4.0 and a string of digits, in keeping with the tolerance the volume code shows when it takes 1 for 1.0. It yields a 64-bit value, so I do the range check on that type and cast to int only after it passes. A huge number in the file is then refused and cannot wrap into something that looks valid.

Saving needs a change in the destructor. Today WriteSettings runs last, after Close and after the sound groups are released. That is fine for volumes, which are plain floats in the object, but a released group can no longer report its limit, and GetMaxAudible would fail at that point. So the call moves to just before the mixer closes. The write depends on the stored volumes, the groups and the flag saying the file was read, and none of the steps it now precedes sets a volume, so the saved volumes are the same as before.

If the mixer has already been closed by other code when the system is destroyed, GetMaxAudible does not answer Ok and no limit is written, while the volumes still are. Within the program the destructor is probably the only place that closes this mixer, though that should be checked. I accept this case because the alternative is the duplicate state I decided against.

I write a limit only when it differs from the built-in value. Files of players who never touch the limits therefore keep exactly the three volume members. It also means that a later change to a built-in limit reaches those players, since their files hold no frozen copy of the old one. The cost is that a key written by hand with the built-in value, such as DamageLimit at 3, is dropped at shut-down, but the group behaves the same without it.

Take a file with the three volumes and DeathLimit set to 4. At present the death group stays at 1, and shut-down rewrites the file with only Music, Sfx and Master. With the new code SetMaxAudible receives 4, so four death sounds can overlap before one is stolen. At shut-down GetMaxAudible returns 4, which differs from 1, and DeathLimit is written again after the volumes. Now take DamageLimit set to 0. Today it is ignored without a word. Under the new code the group stays at 3, the trace line reports 0 as the value found, and the key is left out of the next save.

GetSoundGroup hands out group handles, so other code could change a limit while the game runs. Such a change would now be saved as well, because the write reads whatever is in force. That seems right for a setting, and it matches how a volume changed by message ends up in the file. The same range check guards the write, so a limit of 0 set through a handle is never stored only to be refused at the next start.

Tests should pin the round trip first: start with DeathLimit at 4, check the group through GetMaxAudible, destroy the system, and find 4 in the file and in a second system. Further cases are -1, the bounds 1 and 512, and the refused values 0, -2, 513 and a non-numeric string, each leaving the built-in limit. A file with only volumes must come back with only volumes. The destructor path deserves its own case apart from a direct WriteSettings call, because it alone depends on the write happening before the mixer closes.

@@ -1,15 +1,17 @@
 /*
  * Runs the game's audio on top of the mixer. Initialize creates the master, music and sound-effect
- * channel groups and three limited sound groups, then applies the volumes read from the settings
- * file. Each Update reapplies changed volumes and mutes the master group while the window lacks
- * focus. It then moves playing entity sounds and the listener to their entities, updates the mixer
- * and steps the master pitch lerp. Messages play sounds through the system's own emitter, set a
- * group's volume, pitch and reverb, or start a lerp; the volumes are written back at destruction.
+ * channel groups and three limited sound groups, then applies the volumes and sound limits read from
+ * the settings file. Each Update reapplies changed volumes and mutes the master group while the window
+ * lacks focus. It then moves playing entity sounds and the listener to their entities, updates the
+ * mixer and steps the master pitch lerp. Messages play sounds through the system's own emitter, set a
+ * group's volume, pitch and reverb, or start a lerp; the volumes, and the sound limits that differ from
+ * the built-in ones, are written back at destruction.
  */
 #include "audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <SDL.h>
 
@@ -29,14 +31,56 @@
 
 namespace
 {
-// Index i of the names and limits is sound group i, as named by a sound's soundGroup: at most 3
-// damage, 3 attack and 1 death sound at once, with StealLowest set past that in Initialize.
+// Index i of the names, limits and limit keys is sound group i, as named by a sound's soundGroup.
+// Unless the settings file says otherwise, at most 3 damage, 3 attack and 1 death sound play at once,
+// with StealLowest set past that in Initialize.
 const char* const SoundGroupNames[AudioSystem::SoundGroupCount] = {"damage", "attack", "death"};
 constexpr int SoundGroupLimits[AudioSystem::SoundGroupCount] = {3, 3, 1};
+// Optional in the settings file: a group whose key is missing keeps its limit from SoundGroupLimits.
+const char* const SoundLimitKeys[AudioSystem::SoundGroupCount] = {"DamageLimit", "AttackLimit", "DeathLimit"};
 constexpr int VirtualChannels = 512;
+// What SetMaxAudible takes for a group without a limit.
+constexpr int NoSoundLimit = -1;
 
 // The order matches ChannelGroup, so VolumeKeys[i] is the file key of volumes[i].
 const char* const VolumeKeys[3] = {"Music", "Sfx", "Master"};
+
+// Whether the settings file may hold this limit: none at all, or 1 up to every channel of the mixer.
+// 0 and the other negative numbers are refused, since they have no clear meaning for a group that steals.
+bool IsSoundLimit(std::int64_t limit)
+{
+    return limit == NoSoundLimit || (limit >= 1 && limit <= VirtualChannels);
+}
+
+// Gives sound group index the limit the settings file holds for it. A missing key leaves the group as it
+// is; so does an unusable value, which is traced because the next write drops it from the file.
+void ReadSoundLimit(const Stream& stream, int index, const MixerSoundGroup& group)
+{
+    const char* const key = SoundLimitKeys[index];
+    if (!stream.HasMember(key))
+        return;
+    // Checked in 64 bits, so that a huge number is refused rather than cut down to a valid one.
+    std::int64_t limit = 0;
+    if (stream.ReadWholeNumber(key, limit) && IsSoundLimit(limit))
+    {
+        group.SetMaxAudible(static_cast<int>(limit));
+        return;
+    }
+    Trace::Print("%s: %s is %s, not %d or 1 to %d; the limit stays at %d", AudioSystem::SettingsFile, key,
+                 stream.DescribeMember(key).c_str(), NoSoundLimit, VirtualChannels, SoundGroupLimits[index]);
+}
+
+// Writes the limit sound group index has now, unless it is the built-in one: a file that never named a
+// limit stays without one. A group the mixer no longer knows, or a limit that would be refused when read
+// back, is left out too.
+void WriteSoundLimit(Stream& stream, int index, const MixerSoundGroup& group)
+{
+    int limit = SoundGroupLimits[index];
+    if (group.GetMaxAudible(&limit) != AudioResult::Ok)
+        return;
+    if (limit != SoundGroupLimits[index] && IsSoundLimit(limit))
+        stream.WriteInt(SoundLimitKeys[index], limit);
+}
 
 // x and y of the entity's Transform position and Physics velocity; zero for what it lacks.
 void EntityMotion(int id, AudioVector& position, AudioVector& velocity)
@@ -71,6 +115,9 @@
     // The emitter goes before the mixer closes, since its destructor stops its channels.
     delete emitter;
     emitter = nullptr;
+    // Written before the mixer closes, since the sound groups hold the limits and cannot be asked for
+    // them afterwards; WriteSettings itself skips the write when the file was not read.
+    WriteSettings();
     if (fmodSystem->IsInitialized())
         CheckResult(fmodSystem->Close());
     musicGroup.Release();
@@ -79,9 +126,6 @@
         group.Release();
     fmodSystem.reset();
     pitchLerp.reset();
-    // Written last, whatever the mixer's state; WriteSettings itself skips the write when the file
-    // was not read.
-    WriteSettings();
 }
 
 bool AudioSystem::CheckResult(AudioResult result, const std::string& file)
@@ -119,6 +163,7 @@
     {
         if (!CheckResult(fmodSystem->CreateSoundGroup(SoundGroupNames[i], &soundGroups[i])))
             return false;
+        // The built-in limit; ReadSettings below replaces it when the settings file gives a usable one.
         soundGroups[i].SetMaxAudible(SoundGroupLimits[i]);
         soundGroups[i].SetMaxAudibleBehavior(SoundGroupBehavior::StealLowest);
     }
@@ -134,7 +179,8 @@
     if (!CheckResult(fmodSystem->Set3DListenerAttributes(0, &zero, &zero, &forward, &up)))
         return false;
 
-    // Settings are read only once the groups exist, so the three volumes can be applied at once.
+    // Settings are read only once the groups exist: ReadSettings sets the sound limits on their groups
+    // itself, and the three volumes can be applied at once.
     ReadSettings();
     musicGroup.SetVolume(volumes[static_cast<int>(ChannelGroup::Music)]);
     sfxGroup.SetVolume(volumes[static_cast<int>(ChannelGroup::Sfx)]);
@@ -167,6 +213,9 @@
         // The file is the user's to edit; a volume outside 0..1 would amplify or invert the mix.
         volumes[i] = std::clamp(static_cast<float>(value), 0.0f, 1.0f);
     }
+    // The limits are kept by the sound groups alone, where WriteSettings finds them again.
+    for (int i = 0; i < SoundGroupCount; ++i)
+        ReadSoundLimit(stream, i, soundGroups[i]);
 }
 
 void AudioSystem::WriteSettings() const
@@ -177,6 +226,9 @@
     stream.NewDocument();
     for (int i = 0; i < 3; ++i)
         stream.WriteDouble(VolumeKeys[i], volumes[i]);
+    // The document starts empty, so a limit from the file has to be written again to outlast this run.
+    for (int i = 0; i < SoundGroupCount; ++i)
+        WriteSoundLimit(stream, i, soundGroups[i]);
     stream.WriteFile();
 }
 
